On the analogs page, adding an analog, deleting all listed analogs and double-clicking Exclude go wrong when a row cannot be stored. If the row in edit is refused, the first two can loop forever. A failed Exclude toggle throws away everything else typed in that row, and a refused one leaves the row in edit with the flag inverted.

When one of these actions does not go through, the list should stay as it was: typed values kept, the current analog still current, nothing logged. Database errors that stop them should be shown to the user. Successful actions should work as before.

The three handlers, `tbAddClick`, `tbDeleteAllClick` and `DBAnalogsDblClick`, all work on `dm->adsAnalogs` and all assume that no data-set operation they start is refused. `DataSet` does not promise that. Its moves post a pending edit first, and a refused post stops the move; `post`, `edit` and `append` return false when a handler ends them with `SilentAbort`; other failures are thrown. None of the handlers looks at a return value, so a refusal is treated as success.

The worst result is in the two list walks, `for (ds.first(); !ds.eof(); ds.next())`. Take a list of three analogs with the user on the second one, which has a changed value that the post handler refuses. `first()` returns false and the cursor stays on the second row. The body runs, `next()` returns false for the same reason, and `eof()` is still false. The loop therefore never ends, and it keeps appending the same name or the same ID to a growing container.

If the post throws instead of being refused, the walk in `tbDeleteAllClick` has a second problem. The exception leaves the function between `disableControls()` and `enableControls()`, so the disable count is never brought back down and the grid stops following its data set. In both walks the exception also leaves the click handler without this page showing any message.

`tbAddClick` has a further gap after its walk. It ignores the result of `ds.append()`, so when the insert is refused, the next two statements set `Name` and `Exclude` with no new row to receive them. That either raises an error or reaches the wrong row. If it raises nothing, the handler goes on to log an added analog that does not exist.

The double-click mixes up two edits. It calls `edit()` only when the row is not already in edit, but its catch block always calls `cancel()`. Suppose the user has replaced a `Cost` of 1200000 with 1500000 and then double-clicks Exclude, which is false, and the post throws. Today the cancel restores both fields, so 1500000 is lost. With the new code Exclude goes back to false, `Cost` still reads 1500000, and the row stays in edit so the user can correct it.

A post that returns false is not handled there at all: no exception arrives, so the row stays in edit with the flag inverted. I want one rule for both failures. If the double-click opened the edit, it cancels it; if the edit was the user's, it restores only the flag. Both actions depend on the row still being in edit, because a post can also end with the user accepting another program's version of the row, and then there is nothing left to undo.

For the walks, the smallest repair would be to test `first()` and `next()` and break out. I prefer to separate the two concerns. `checkBrowseMode()` already does the first part: it posts a modified row, cancels an untouched one and returns false on a refusal. Calling it once before the list is read gives a single place where the action can stop, with the typed values still in the row. A refusal needs no extra message, since a handler that refuses silently is expected to have told the user itself; a thrown error is shown through `db::UserErrorText`, as `Requery` already does.

For the reading itself I use `DataSet::RecordPeek`, which makes another record readable without moving and without events. With a loop bounded by `recordCount()`, the walk ends whatever the handlers do, the grid has no cursor to follow, and the `disableControls` pair is no longer needed. A peek refuses only the record in edit, and after `checkBrowseMode()` succeeds there is none, so every listed row is read. A cursor walk with a bookmark would also work, but it would fire scroll events and need restoring on every exit.

Adding becomes two steps that can each stop the handler: store the pending row, then append and fill the new one. If filling it throws, the half-made row is cancelled and the error is shown. The `LogOperation` call, the switch to edit mode and the move to column 2 come after both steps, so a refused add does none of them. The new row is still appended at the end. One small difference is that the cursor no longer travels to the last row first, so cancelling the new row probably returns the user to where they were.

For delete-all I keep the question before the pending row is stored. Answering no should leave an unfinished edit alone, as it does now. After a yes, a row that cannot be stored ends the action before any ID is collected. If reading the IDs fails, the error is shown and the list of IDs is emptied, because deleting only the part that happened to be read would be worse than deleting nothing.

The last part is the user's place after a deletion that did not happen. `Requery()` runs in every case, which I keep because the grid must match the table after a failure. It reopens the list at the first row, though, so someone on the hundredth analog who declines the question about the type-3 values loses their place. I take the current ID after the pending row is stored and locate it again when the change failed or was declined. After a successful deletion there is nothing to return to.

All of this fits in helpers local to this file, which matters because the class declaration stays as it is. The public handlers keep their names and signatures. `Requery` shares the small function that shows an error, so its visible behaviour is the same. The file's opening comment should state the rule about actions that do not go through, since it now applies to all three.

Tests should pin the refusals with a `beforePost` handler that ends in a silent abort. With a modified row, add and delete-all must return, `recordCount()` must be unchanged and the typed value must still be in the row. For delete-all, answering no to the type-3 question from a row other than the first should leave that same ID current. A refused append should log nothing.

The double-click needs both origins of the edit. Started from browse, a failed or refused post must leave the data set not editing, with the old flag. Started on a row with another field changed, it must leave that field's typed value in place, the flag as it was and the row still in edit. An ordinary toggle, an ordinary add and a confirmed delete-all should be checked alongside, because their results must not move.

@@ -4,8 +4,10 @@
  * and re-creates the factor fields, binds every column and opens the list. FormShow and
  * RebuildFactorColumns repeat the binding when factorColumns_ is stale for the data set. The
  * page's own buttons add an analog with a generated name, delete every listed analog in one
- * transaction, export to Excel and choose columns. A double-click toggles Exclude. While the page
- * exists, factorColumns_ is published in dm->Pages.analogsGrid.
+ * transaction, export to Excel and choose columns. A double-click toggles Exclude. An add, a
+ * deletion of all or a toggle that does not go through leaves the list as it was: what the user
+ * typed stays in the row, and the current analog stays current. While the page exists,
+ * factorColumns_ is published in dm->Pages.analogsGrid.
  */
 #include "formAnalogs.h"
 #include "platform/db/DbErrorText.h"
@@ -27,7 +29,11 @@
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
+#include <exception>
+#include <vector>
 
 namespace velm {
 
@@ -73,6 +79,98 @@
 constexpr int kExcludeColumn = 1;
 // Caption colour that marks the factor columns.
 const QColor kFactorCaptionColour(255, 0, 0);
+
+// Tells the user what stopped a change or a reading of the list.
+void ShowListError(const std::exception& e) { AppMessageBox(db::UserErrorText(e), MB_ERROR); }
+
+// Stores the row in edit, if there is one, before an action takes the whole list. An untouched
+// edit is only ended. False when the row could not be stored: it stays in edit with what was
+// typed, and the action must stop there.
+bool StorePendingRow(db::DataSet& ds) {
+    try {
+        // A handler that refuses the post tells the user why itself, so false needs no message.
+        return ds.checkBrowseMode();
+    } catch (const std::exception& e) {
+        ShowListError(e);
+        return false;
+    }
+}
+
+// Calls `visit` once for every listed row, in the list's order, while the fields of `ds` read
+// that row. The cursor does not move and no event is raised, so neither the grid nor a handler
+// takes part in the walk. To be called with no row in edit: such a row cannot be read this way.
+template <class Visit>
+void ForEachListedRow(db::DataSet& ds, Visit visit) {
+    const int count = ds.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        const db::DataSet::RecordPeek row(ds, recNo);
+        if (row.isValid()) visit();
+    }
+}
+
+// The IDs of the listed analogs. Empty when they could not all be read, which the user is told:
+// a part of the list is never returned.
+std::vector<qint64> ListedAnalogIds(db::DataSet& ds) {
+    std::vector<qint64> ids;
+    try {
+        ids.reserve(size_t(ds.recordCount()));
+        ForEachListedRow(ds, [&] { ids.push_back(ds[QStringLiteral("ID")].asInteger()); });
+    } catch (const std::exception& e) {
+        ids.clear();
+        ShowListError(e);
+    }
+    return ids;
+}
+
+// Appends an analog with a generated name, not excluded, and leaves it in insert. False when no
+// row was made: the insert was refused, or it failed and the unfinished row was cancelled.
+bool AppendNamedAnalog(db::DataSet& ds) {
+    try {
+        // The names of all listed rows are collected so that NewAnalogName can pick from them.
+        QStringList listed;
+        ForEachListedRow(ds, [&] { listed << ds[QStringLiteral("Name")].asString(); });
+        if (!ds.append()) return false;
+        ds[QStringLiteral("Name")].setValue(NewAnalogName(listed));
+        ds[QStringLiteral("Exclude")].setValue(false);
+        return true;
+    } catch (const std::exception& e) {
+        if (ds.state() == db::DataSetState::Insert) ds.cancel();
+        ShowListError(e);
+        return false;
+    }
+}
+
+// Takes back a toggle of Exclude that was not stored. An edit that the toggle began is
+// cancelled. In an edit that the user began only the flag is put back, and the rest of what was
+// typed stays. The failed post may have ended the edit already: then nothing is left to undo.
+void UndoExcludeToggle(db::DataSet& ds, bool ownEdit, const QVariant& before) {
+    if (!ds.isEditing()) return;
+    if (ownEdit)
+        ds.cancel();
+    else
+        ds[QStringLiteral("Exclude")].setValue(before);
+}
+
+// Inverts Exclude of the current row and posts the row at once.
+void ToggleExclude(db::DataSet& ds) {
+    const bool ownEdit = !ds.isEditing();
+    db::Field& exclude = ds[QStringLiteral("Exclude")];
+    const QVariant before = exclude.value();
+    try {
+        if (ownEdit && !ds.edit()) return;
+        exclude.setValue(!exclude.asBoolean());
+        if (!ds.post()) UndoExcludeToggle(ds, ownEdit, before);
+    } catch (const std::exception& e) {
+        UndoExcludeToggle(ds, ownEdit, before);
+        ShowListError(e);
+    }
+}
+
+// Makes the analog current again after the list was re-read. A list that could not be opened
+// is left alone.
+void ReturnToAnalog(db::DataSet& ds, qint64 id) {
+    if (ds.isActive()) ds.locate(QStringLiteral("ID"), QVariant(id));
+}
 }  // namespace
 
 TfrmAnalogs::TfrmAnalogs(QWidget* parent) : TPageBase(kAnalogsRow, parent) {
@@ -183,7 +281,7 @@
         OpenList();
     } catch (const std::exception& e) {
         // An error while opening is shown to the user and not passed on.
-        AppMessageBox(db::UserErrorText(e), MB_ERROR);
+        ShowListError(e);
     }
 }
 
@@ -191,13 +289,9 @@
     db::DataSet& ds = *dm->adsAnalogs;
     if (!RequireAdminRole() || !ds.isActive()) return;
     CurrentOperation.Begin(QDateTime::currentDateTime());
-    QStringList listed;
-    // The names of all listed rows are collected so that NewAnalogName can pick from them. The
-    // walk moves the cursor before append.
-    for (ds.first(); !ds.eof(); ds.next()) listed << ds[QStringLiteral("Name")].asString();
-    ds.append();
-    ds[QStringLiteral("Name")].setValue(NewAnalogName(listed));
-    ds[QStringLiteral("Exclude")].setValue(false);
+    // Either step may fail or be refused. Then there is no new row: nothing is logged, and the
+    // edit mode and the current column stay as they are.
+    if (!StorePendingRow(ds) || !AppendNamedAnalog(ds)) return;
     // Logged when the row is appended, before it is posted.
     LogOperation(CurrentOperation, QString(), QStringLiteral("tbAdd"), 1);
     // Turns edit mode on through its normal handler, so the new row can be typed into at once.
@@ -216,14 +310,14 @@
     // Admins only, and nothing happens on an empty or closed list.
     if (!RequireAdminRole() || !ds.isActive() || ds.isEmpty()) return;
     if (AppMessageBox(QStringLiteral("Вы действительно хотите удалить все отображаемые аналоги?"), MB_QUESTION) != ID_YES) return;
-    std::vector<qint64> ids;
-    // Controls are disabled while the walk collects the IDs, so the grid does not follow the
-    // cursor.
-    ds.disableControls();
+    // Stored only after the question, so that a "no" leaves a row in edit alone. A row that
+    // cannot be stored ends the action before anything is deleted.
+    if (!StorePendingRow(ds)) return;
+    const qint64 current = ds[QStringLiteral("ID")].asInteger();
     // Only the rows the data set lists are taken, and their IDs are captured before anything is
     // deleted.
-    for (ds.first(); !ds.eof(); ds.next()) ids.push_back(ds[QStringLiteral("ID")].asInteger());
-    ds.enableControls();
+    const std::vector<qint64> ids = ListedAnalogIds(ds);
+    if (ids.empty()) return;
     CurrentOperation.Begin(QDateTime::currentDateTime());
     // The models are fitted to the analogs: the type-3 values go with them, after the question.
     bool declined = false;
@@ -241,6 +335,9 @@
     if (done && !declined) LogOperation(CurrentOperation, QString(), QStringLiteral("tbDeleteAll"), int(ids.size()));
     // Requeried in every case, so the grid matches the table after a failure too.
     Requery();
+    // After a failure or a declined question the analogs are still there, and the user goes back
+    // to the one that was current.
+    if (!done || declined) ReturnToAnalog(ds, current);
     if (Grid()) Grid()->setFocus();
 }
 
@@ -250,16 +347,9 @@
     // Only a double-click on the Exclude column of a non-empty, open list toggles the flag.
     if (!g || g->Col() != kExcludeColumn || !ds.isActive() || ds.isEmpty()) return;
     if (!RequireAdminRole()) return;
-    try {
-        // The toggle is posted at once, as its own change.
-        if (!ds.isEditing()) ds.edit();
-        ds[QStringLiteral("Exclude")].setValue(!ds[QStringLiteral("Exclude")].asBoolean());
-        ds.post();
-    } catch (const std::exception& e) {
-        // A failed post is cancelled, so the row keeps its old flag.
-        ds.cancel();
-        AppMessageBox(db::UserErrorText(e), MB_ERROR);
-    }
+    // Posted at once. When the post fails or is refused, the row keeps its old flag and whatever
+    // else the user has typed into it.
+    ToggleExclude(ds);
 }
 
 ExcelSheetLayout TfrmAnalogs::SheetLayout() const { return AnalogListSheetLayout(); }
